BM_CalculateWithSixFieldEvaluations is only a fair comparison for Calculate while both produce the same results. Today it reports a time even if its result texts differ from Calculate's. It should report an error in that case, so that nobody compares timings of different work.

BM_CalculateWithSixFieldEvaluations rebuilds the steps of Calculate by hand and collects the result texts in `shown`. After each iteration it only passes `shown.data()` to `benchmark::DoNotOptimize`, so nothing ever looks at the content. The zero rules and the order of the results are a second copy of what `core::calculation::ComputeResults` does. If either side changes, the two benchmarks time different work, yet both still print plausible numbers. That makes the comparison wrong without any sign of it.

I want the check to use the texts of `ComputeResults` itself, not a stored string. A literal would be a third copy to maintain, and it would tie the benchmark to the digits of the model. The call that BM_Calculate times is exactly the reference I need, so I move it into AppendCalculateTexts and use it in both benchmarks. BM_Calculate still clears and reuses its own buffer, so its timed work is the same apart from one small function call, which the compiler probably inlines. The comparison runs once after the timed loop, so it adds nothing to the measured iterations. I choose `SkipWithError` over an abort because it marks this one benchmark as failed and lets the others run.

As an example, suppose `ComputeResults` used a ratio limit of 1e-6 while the `component` lambda keeps its own limit of 1e-5. A component of 0.000005 T in a field of 1 T has the ratio 5e-6, so this benchmark would show "0" and Calculate would show "5E-0006". The present code reports a time for that. With the check, the strings differ and the benchmark reports an error. When both strings are equal, the time is reported as before.

For the current off-axis system the texts should agree, because the model documents that magnitude and angle come out with the same bits whether or not the fields are evaluated again. The comparison covers the joined texts, not each result separately. Two different sets of results could in theory join to the same string, but I accept that, since adding separators would change the timed loops. A run of the benchmark should confirm that it reports a time, and that altering one limit temporarily turns it into an error.

@@ -14,15 +14,20 @@
 
 namespace {
 
+// Appends the texts that Calculate shows for `m` to `shown`, in their fixed order.
+void AppendCalculateTexts(const model::MagnetSystem& m, std::string& shown) {
+  core::calculation::ComputeResults(
+      m, [&](core::calculation::Result, long double, const std::string& text) { shown += text; },
+      ".");
+}
+
 void BM_Calculate(benchmark::State& state) {
   numeric::InitFloatingPointEnvironment();
   const model::MagnetSystem m = test_systems::TouchingRingsOffAxis();
   std::string shown;
   for (auto _ : state) {
     shown.clear();
-    core::calculation::ComputeResults(
-        m, [&](core::calculation::Result, long double, const std::string& text) { shown += text; },
-        ".");
+    AppendCalculateTexts(m, shown);
     benchmark::DoNotOptimize(shown.data());
   }
 }
@@ -53,6 +58,12 @@
         numeric::ResultNumberFormat(numeric::CalculationStep([&] { return model::F12(m); }), ".");
     benchmark::DoNotOptimize(shown.data());
   }
+  // The two times can be compared only while both ways give the same texts.
+  std::string expected;
+  AppendCalculateTexts(m, expected);
+  if (shown != expected) {
+    state.SkipWithError("the result texts differ from those of Calculate");
+  }
 }
 BENCHMARK(BM_CalculateWithSixFieldEvaluations)->Unit(benchmark::kMicrosecond);
 
